Saving an exchange record that includes a picture replaces the settings file before it starts on the picture. If the picture then cannot be written, for example because the disk is full, the new settings stay behind next to the previous picture, and the two no longer describe each other. When writing out the picture's content fails, a save should leave both earlier files as they were and still report the failure as it does today. The new settings file should therefore appear only once the picture's content is completely written. Settings-only saves and successful saves should produce the same files as now.

In `serialize`, the settings are encoded and handed straight to `writeFileReplacing`, which writes a temporary file and renames it over the old settings file. Only after that does the picture go through `replaceFile`. Each file on its own is replaced safely, but the two replacements are independent. The comment above the first call says so openly: if the picture then fails, the new settings file is already in place beside the old picture.

This matters because the two files form one record. The header documents that a reader gets the picture only when the file holds exactly `pictureSize()` bytes, and that size is computed from the width, height and depth in the settings. New settings beside an old picture therefore usually lose the picture. If the sizes happen to agree, the old pixels are accepted under the new settings, which is worse because nothing reports it.

Take a record of 100 x 50 at 8 bits, whose picture file holds 15000 bytes, and save 200 x 50 at 8 bits over it, which needs 30000 bytes. Suppose the disk fills up after 20000 bytes of the picture. With the present lines the settings file already says width 200, the picture's temporary file is unlinked, and the old 15000-byte picture remains. `serialize` returns false, and the usable record that was there before is gone.

The cause is that `replaceFile` combines two steps with very different risks. Writing the content can fail for ordinary reasons such as a full disk, a quota or an I/O error, and it takes time in proportion to the picture. The rename is short and needs no space for the content. I want the risky step finished for both files before the first rename happens, so the two steps have to become separate operations.

I therefore replace `replaceFile` with a small class, `StagedFile`. Its `prepare` creates the temporary file, runs the producer, calls `fsync` and closes the descriptor. Its `commit` does the rename. The destructor unlinks a temporary file that was never committed. That suits `serialize`, because the prepared settings have to disappear again when the picture fails, and an early return then takes care of it without a separate cleanup branch.

With that, `serialize` prepares the settings, then prepares the picture, and then commits the settings followed by the picture. In the example above, the write fails inside the picture's `prepare`, `serialize` returns false, and both temporary files are removed. The settings file still says 100 x 50 and the picture still holds its 15000 bytes. The error text is still "cannot write" with the picture's path and the system's reason.

A second input shows the same difference without a full disk. On a file system that limits names to 255 bytes, a settings name of 245 bytes gives a temporary name of 252 bytes, which is fine. The picture's name adds "-image", so its temporary name has 258 bytes and `mkostemp` refuses it. Today the settings are replaced before that is discovered. With the new order the refusal comes before any rename, so the earlier settings file survives.

Simply writing the picture first and the settings second would be the smaller change, but it only turns the problem around: a failed settings write would then leave a new picture beside old settings. It would also reverse the order in which the files appear, and the other process may depend on that order. Keeping a backup of the old settings and restoring it after a failure is another option. It adds a further step that can itself fail, and other processes would see the new settings in the meantime.

One case stays as it is. If both files are prepared and the settings are renamed, the rename of the picture can still be refused, for instance when a directory stands at the picture's path. POSIX has no call that renames two unrelated files as one step, so the comment in `serialize` should state this remaining limit plainly. The window between the two files also becomes much shorter, since it now spans two renames and no longer the whole writing of the picture.

Settings-only saves need their own look, because part of the program calls `serialize(nullptr, 0, 0, 0)` to write a record without pixels. For that call the condition `!pixels || size == 0` holds, so the prepared settings must be committed right there, and the result of that commit is the result of the call. Returning a plain true at that point, as the present line does, would let the destructor throw the new settings away. An existing picture file is still not touched.

The error handling has one ordering trap. `errnoText` reads `errno`, and `unlink` may overwrite it, so the message has to be built before the temporary file is removed. I put both steps into one private `fail` function that `prepare` and `commit` share. It also clears the stored temporary name, so the destructor does not unlink a second time. When `mkostemp` itself fails, the name is never stored, and there is nothing to remove.

`writeFileReplacing` is declared in the header and has to keep its contract: false and `error` set on failure, and no temporary file left. It becomes a `prepareBytes` followed by a `commit` on a local `StagedFile`. The null check on `error` stays, since its default argument is a null pointer. The temporary file still comes from `mkostemp` in the target's folder, and the data is still flushed before the rename.

The costs are small. Until the commits, the new settings occupy a temporary file at the same time as the new picture, which adds only the size of the settings to the space needed. If the settings path cannot be renamed over, the picture has been written for nothing, where today the call stops earlier. The result in that case is still false with the old files in place. `prepare` closes its descriptor before it returns, so only one of the two files is open at any moment.

A test should save one record with a picture, then make a second save fail during the picture's content and compare both files byte for byte with the first save. Ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a value between the two file sizes does this without filling a disk. The test should also check that the folder holds no extra files afterwards and that `lastError()` is not empty. Further cases should cover a settings-only save beside an existing picture, and a successful save with padded rows, where 10 pixels at 8 bits with a stride of 32 still write 30 bytes per row.

@@ -1,7 +1,8 @@
 /*
  * Stores a map of named, typed values in a binary settings file and, beside it, a packed RGB
- * picture whose size must agree with those values. Saving encodes the map and puts each file in
- * place through a temporary file and a rename, settings first and picture second. Loading reads
+ * picture whose size must agree with those values. Saving encodes the map, writes out both files
+ * under temporary names and only then renames them into place, settings first and picture second,
+ * so that content which cannot be written leaves the earlier pair alone. Loading reads
  * the settings under a size limit, decodes them with a bounds-checked reader and only then opens
  * the picture, since width, height and depth come from the decoded map. The rest creates and
  * removes the private folder for such files, taking care not to follow links.
@@ -251,36 +252,73 @@
     return true;
 }
 
-// `produce` writes the content through the given sink; false from either
-// leaves `path` as it was.
-bool replaceFile(const std::string &path, const std::function<bool(const std::function<bool(const char *, std::size_t)> &)> &produce,
-                 std::string *error)
-{
-    // The temporary file is made next to the target, so both are on one file system and rename()
-    // can swap them in a single step.
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkostemp(&temp[0], O_CLOEXEC); // O_EXCL and mode 0600: never follows a planted link
-    if (fd < 0) {
+using ContentSink = std::function<bool(const char *, std::size_t)>;
+
+// The new content of one file, held in a temporary file until commit() renames it over `path`.
+// Without a commit the destructor removes the temporary file, and `path` stays as it was.
+class StagedFile
+{
+public:
+    explicit StagedFile(const std::string &path) : m_path(path) {}
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // To be called once. `produce` writes the content through the given sink; after a failure
+    // there is nothing to commit.
+    bool prepare(const std::function<bool(const ContentSink &)> &produce, std::string *error)
+    {
+        // The temporary file is made next to the target, so both are on one file system and
+        // rename() can swap them in a single step.
+        std::string temp = m_path + ".XXXXXX";
+        const int fd = ::mkostemp(&temp[0], O_CLOEXEC); // O_EXCL and mode 0600: never follows a planted link
+        if (fd < 0) {
+            if (error)
+                *error = errnoText("cannot create a temporary file for", m_path);
+            return false;
+        }
+        m_temp.swap(temp);
+        const ContentSink sink = [fd](const char *data, std::size_t size) { return writeAll(fd, data, size); };
+        // The data is flushed to disk before the rename; otherwise a crash could leave the new
+        // name on a file whose content never arrived.
+        bool ok = produce(sink) && ::fsync(fd) == 0;
+        // close() stands first so that it runs even after a failure; with the operands swapped, a
+        // failed write would leak the descriptor.
+        ok = (::close(fd) == 0) && ok;
+        return ok || fail(error);
+    }
+    bool prepareBytes(const std::string &bytes, std::string *error)
+    {
+        return prepare([&bytes](const ContentSink &sink) { return sink(bytes.data(), bytes.size()); }, error);
+    }
+    // Only after a successful prepare.
+    bool commit(std::string *error)
+    {
+        if (::rename(m_temp.c_str(), m_path.c_str()) != 0)
+            return fail(error);
+        m_temp.clear(); // nothing is left for the destructor to remove
+        return true;
+    }
+
+private:
+    // Builds the message first, because unlink() may change errno.
+    bool fail(std::string *error)
+    {
         if (error)
-            *error = errnoText("cannot create a temporary file for", path);
-        return false;
-    }
-    const auto sink = [fd](const char *data, std::size_t size) { return writeAll(fd, data, size); };
-    // The data is flushed to disk before the rename; otherwise a crash could leave the new name on
-    // a file whose content never arrived.
-    bool ok = produce(sink) && ::fsync(fd) == 0;
-    // close() stands first so that it runs even after a failure; with the operands swapped, a
-    // failed write would leak the descriptor.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0)
-        ok = false;
-    if (!ok) {
-        if (error)
-            *error = errnoText("cannot write", path);
-        ::unlink(temp.c_str());
-    }
-    return ok;
-}
+            *error = errnoText("cannot write", m_path);
+        discard();
+        return false;
+    }
+    void discard()
+    {
+        if (!m_temp.empty())
+            ::unlink(m_temp.c_str());
+        m_temp.clear();
+    }
+
+    const std::string m_path;
+    std::string m_temp; // empty while there is no temporary file
+};
 
 // A negative value would turn into a huge unsigned factor; as 0 it makes the whole size 0.
 std::uint64_t sizeFactor(int value) { return value < 1 ? 0 : std::uint64_t(value); }
@@ -465,7 +503,8 @@
 }
 
 // Writes the settings with the given dimensions and, if there are pixels, the picture row by row.
-// A rowBytes of 0 means that the rows follow each other without padding.
+// A rowBytes of 0 means that the rows follow each other without padding. Neither file is replaced
+// before the content of both has been written out.
 bool PhotoshopDataStructure::serialize(const void *pixels, int width, int height, int depth, std::size_t rowBytes)
 {
     m_lastError.clear();
@@ -493,28 +532,32 @@
         return false;
     }
     const std::string bytes = encode(m_settings);
-    // The settings are replaced first. If the picture then fails, the new settings file is already
-    // in place beside the old picture, if there was one.
-    if (!writeFileReplacing(m_settingsFileName, bytes, &m_lastError))
-        return false;
-    // A settings-only call succeeds here and leaves an existing picture file untouched.
+    // Only prepared here: every return before the commit drops the new settings again.
+    StagedFile settingsFile(m_settingsFileName);
+    if (!settingsFile.prepareBytes(bytes, &m_lastError))
+        return false;
+    // A settings-only call ends here and leaves an existing picture file untouched.
     if (!pixels || size == 0)
-        return true;
+        return settingsFile.commit(&m_lastError);
 
     const auto *rows = static_cast<const char *>(pixels);
     const std::size_t stride = rowBytes == 0 ? packedRow : rowBytes;
-    return replaceFile(pictureFileName(),
-                       [&](const std::function<bool(const char *, std::size_t)> &sink) {
-                           for (int y = 0; y < height; ++y) {
-                               // Steps by the stride but writes only the packed row. At 10 pixels
-                               // of 8 bits with a stride of 32, 30 bytes go out and 2 are skipped,
-                               // which gives the size that deserialize() expects.
-                               if (!sink(rows + std::size_t(y) * stride, packedRow))
-                                   return false;
-                           }
-                           return true;
-                       },
-                       &m_lastError);
+    const auto writeRows = [&](const ContentSink &sink) {
+        for (int y = 0; y < height; ++y) {
+            // Steps by the stride but writes only the packed row. At 10 pixels of 8 bits with a
+            // stride of 32, 30 bytes go out and 2 are skipped, which gives the size that
+            // deserialize() expects.
+            if (!sink(rows + std::size_t(y) * stride, packedRow))
+                return false;
+        }
+        return true;
+    };
+    StagedFile pictureFile(pictureFileName());
+    if (!pictureFile.prepare(writeRows, &m_lastError))
+        return false;
+    // Both contents are on disk, so only the two renames remain. They are still separate steps: if
+    // the second one is refused, the new settings are already in place.
+    return settingsFile.commit(&m_lastError) && pictureFile.commit(&m_lastError);
 }
 
 bool PhotoshopDataStructure::canLoadSerializedImage() const { return true; }
@@ -663,12 +706,12 @@
     ::rmdir(folder.c_str());
 }
 
-// Hands the whole content to replaceFile() in one piece, so the old file stays if anything goes
-// wrong before the rename.
+// Prepares the whole content in one piece, so the old file stays if anything goes wrong before the
+// rename.
 bool writeFileReplacing(const std::string &path, const std::string &bytes, std::string *error)
 {
-    return replaceFile(path, [&](const std::function<bool(const char *, std::size_t)> &sink) { return sink(bytes.data(), bytes.size()); },
-                       error);
+    StagedFile file(path);
+    return file.prepareBytes(bytes, error) && file.commit(error);
 }
 
 } // namespace ORVANE_NAMESPACE
